In the watch verb, the data store and the profile go through the same steps, but each step is spelled out per store. The file name, the snapshot, the reading function and the comparing function are handed around separately, so nothing stops a call from pairing one store's name with the other's snapshot or functions. Both reading functions also repeat the taking of the stamp. Please make a snapshot know which store it belongs to and have both stores follow one shared path for taking, checking and refreshing. What watch prints, and when it reads a store again, must stay as it is.

The watch loop follows two files, the data store and the profile, and does the same with each: take a snapshot, notice that the file may have changed, read it again, tell the difference and remember the new state. Most of that is already shared through the `Snapshot` template and `Refresh`. What is not shared is the knowledge of which store a snapshot belongs to, and that gap is what makes the code around it awkward.

Because `Snapshot` holds only `state`, `content` and `stamp`, every use has to bring the file name along. `Run` names `kDataStoreFileName` once for `TellState`, once for the `changed` lambda and once for `Refresh`, and it does the same with `kUserProfileFileName`. `TakeData` and `TakeProfile` then name the same constants again when they ask for the stamp. The name and the snapshot always belong together, yet only the reader's attention keeps them together.

The signature of `Refresh` shows the cost most clearly. It takes the name, the snapshot, a pointer to the member function that reads and a pointer to the one that compares. The compiler checks that the snapshot type fits `take`, and that the content fits `compare`, but it cannot check the name. A call with the profile's name and the data snapshot would compile, and it would tell the data store's faults under the profile's file name.

The simplest cure is to put the name into the snapshot as a `store` member. Once it is there, the type of the snapshot says which kind of content is held, and the object itself says which file it came from. Everything else that `Refresh` receives as a parameter can be derived from those two facts, so the parameter list shrinks to what really varies between calls.

For the reading and comparing functions I prefer plain overloads to member pointers. `DataSnapshot` and `ProfileSnapshot` are distinct types, and so are `Content` and `std::optional<UserProfile>`, so `ReadStore(&snapshot)` and `Compare(seen->content, now.content)` pick the right function at compile time. A base class with virtual functions would also work, but it would add a hierarchy for two stores that are known when the program is built.

The two reading functions also share their first step, which is to ask `StampOf` for the stamp before the file is read. That order matters. If another process saves between the stamp and the read, the snapshot holds an older stamp with newer content, so the next look sees another stamp and reads once more, which is harmless. The opposite order could pair a new stamp with old content and miss the change. I move this step into a shared `Take`, where a comment can give the reason once.

`Take` is a template on the snapshot type. It sets `store`, takes the stamp, calls the `ReadStore` overload and returns the snapshot. `Run` can then start with `Take<DataSnapshot>(kDataStoreFileName)` and `Take<ProfileSnapshot>(kUserProfileFileName)`, which are the only places in the loop's setup that still need the constants. I keep both reads ahead of both `TellState` calls there, so the first faults are told in the present order, the data store's before the profile's.

The `changed` lambda becomes a member, `MayHaveChanged`, with the same two conditions joined in the same way: the name is among those told, or the current stamp differs from the one seen. It takes the whole snapshot instead of a name and a stamp, so those two can no longer come from different stores. `RefreshIfChanged` asks it first and returns when the answer is no, which leaves the loop with one call per store. The profile's check still runs after the data store has been refreshed.

Take a round in which `told` holds only "user.zu2" and both stamps are as they were. Today `changed(kDataStoreFileName, data.stamp)` is false, because the name is not in `told` and the stamps are equal, while `changed(kUserProfileFileName, profile.stamp)` is true, so only the profile is read again. With the snapshots carrying their names, `MayHaveChanged` gives false for `data` and true for `profile`, and again only the profile is read. When the wait simply times out, `told` is empty and the stamps alone decide, in both forms.

The end of `Refresh` deserves care, because it holds the one rule that is easy to break. While a store cannot be read, the last content read must be kept, so that the next sound state is compared with it. The present code gets this by moving `content` only inside the `Usable()` branch and then assigning `state` and `stamp` by hand. I turn this around: when the new state is not usable, the old content is moved into `now`, and then `*seen` becomes `now` as a whole. No member has to be listed, so one added to `Snapshot` later is carried over without further thought.

Suppose the data store holds key A with value x, then is damaged, then is sound again with x and y under A. Today the damaged read leaves `seen->content` at A with x and changes only the state and the stamp. The later sound read compares A with x against A with x and y. In the new form the damaged read moves A with x into `now`, and assigning `now` puts it back into `*seen`, so the later comparison receives the same two contents and finds only y added.

A missing file is a separate case, since `Usable()` is true for it as well as for a sound one. For the profile, `content` is set only when the kind is `kSound`, so a missing profile yields an empty optional, and the comparison receives that against the previous profile. That path stays as it is: the state is usable, `Compare` runs, and the empty content is what `*seen` holds afterwards. A missing file is therefore not mistaken for an unreadable one whose content must be kept.

Nothing outside this verb should notice. `RunWatch` keeps its signature, the texts that are printed are untouched, and the comparing functions change only in name. The merge loop in the data comparison and the one over values also resemble each other, but they print in different orders around a key and would need a callback interface to share code. That is a different question, and I leave it out so that this change has a single purpose.

Tests of the verb's output should pass unmodified, since the output is the contract. The cases that matter most here are a store that goes from sound to damaged and back with one value more, where only that value should be told, and a profile that is deleted and made again. A change to one store alone should give lines under that store's file name only. It is also worth checking that a folder with both files damaged at the start still tells the data store first.

@@ -31,6 +31,7 @@
 // one read, so that its next sound state is compared with that.
 template <typename StoreContent>
 struct Snapshot {
+  const char* store = nullptr;  // the name of its file
   StoreState state;
   StoreContent content;
   FileStamp stamp;
@@ -106,12 +107,10 @@
     if (!stores_.Open()) return kExitFault;
     CatchStopRequests();
     const std::unique_ptr<FolderWatch> watch = stores_.stores().WatchFiles();
-    DataSnapshot data;
-    ProfileSnapshot profile;
-    TakeData(&data);
-    TakeProfile(&profile);
-    TellState(kDataStoreFileName, StoreState(), data.state);
-    TellState(kUserProfileFileName, StoreState(), profile.state);
+    auto data = Take<DataSnapshot>(kDataStoreFileName);
+    auto profile = Take<ProfileSnapshot>(kUserProfileFileName);
+    TellState(data.store, StoreState(), data.state);
+    TellState(profile.store, StoreState(), profile.state);
     stores_.Complain() << "watching " << stores_.folder().Path() << "; Ctrl+C ends\n";
     while (!StopRequested()) {
       std::vector<std::string> told;
@@ -121,17 +120,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(kLookEveryMs));
       }
       if (StopRequested()) break;
-      // Only the store that changed is read again.
-      const auto changed = [&](const char* name, const FileStamp& seen_stamp) {
-        return std::find(told.begin(), told.end(), name) != told.end() ||
-               !(stores_.stores().StampOf(name) == seen_stamp);
-      };
-      if (changed(kDataStoreFileName, data.stamp)) {
-        Refresh(kDataStoreFileName, &data, &Watch::TakeData, &Watch::CompareData);
-      }
-      if (changed(kUserProfileFileName, profile.stamp)) {
-        Refresh(kUserProfileFileName, &profile, &Watch::TakeProfile, &Watch::CompareProfile);
-      }
+      RefreshIfChanged(told, &data);
+      RefreshIfChanged(told, &profile);
     }
     return kExitSuccess;
   }
@@ -148,27 +138,45 @@
     }
   }
 
-  // Reads a store again into a snapshot of its own, tells how it changed
-  // from `*seen`, and makes `*seen` the new one (keeping the last content
-  // read while the store cannot be read).
-  template <typename StoreSnapshot, typename StoreContent>
-  void Refresh(const char* store, StoreSnapshot* seen, void (Watch::*take)(StoreSnapshot*),
-               void (Watch::*compare)(const StoreContent&, const StoreContent&)) {
-    StoreSnapshot now;
-    (this->*take)(&now);
-    TellState(store, seen->state, now.state);
+  // Reads the store file `store` into a new snapshot. The stamp is taken
+  // before the content, so that a change made between the two still shows
+  // as another stamp at the next look.
+  template <typename StoreSnapshot>
+  StoreSnapshot Take(const char* store) {
+    StoreSnapshot snapshot;
+    snapshot.store = store;
+    snapshot.stamp = stores_.stores().StampOf(store);
+    ReadStore(&snapshot);
+    return snapshot;
+  }
+
+  // Whether the store may have changed since `seen` was taken: the watch
+  // told of its file, or the file has another stamp now.
+  template <typename StoreSnapshot>
+  bool MayHaveChanged(const std::vector<std::string>& told, const StoreSnapshot& seen) {
+    return std::find(told.begin(), told.end(), seen.store) != told.end() ||
+           !(stores_.stores().StampOf(seen.store) == seen.stamp);
+  }
+
+  // Reads a store again, only when it may have changed: tells how it
+  // changed from `*seen`, and makes `*seen` the new snapshot (keeping the
+  // last content read while the store cannot be read).
+  template <typename StoreSnapshot>
+  void RefreshIfChanged(const std::vector<std::string>& told, StoreSnapshot* seen) {
+    if (!MayHaveChanged(told, *seen)) return;
+    auto now = Take<StoreSnapshot>(seen->store);
+    TellState(seen->store, seen->state, now.state);
     if (now.state.Usable()) {
-      (this->*compare)(seen->content, now.content);
-      seen->content = std::move(now.content);
-    }
-    seen->state = std::move(now.state);
-    seen->stamp = now.stamp;
+      Compare(seen->content, now.content);
+    } else {
+      now.content = std::move(seen->content);
+    }
+    *seen = std::move(now);
   }
 
   // Reads the data store; its content only when it can be used.
-  void TakeData(DataSnapshot* snapshot) {
+  void ReadStore(DataSnapshot* snapshot) {
     Stores& stores = stores_.stores();
-    snapshot->stamp = stores.StampOf(kDataStoreFileName);
     snapshot->state = stores.ReadDataAfresh();
     if (!snapshot->state.Usable()) return;
     for (DataEntry& entry : stores.data().Entries()) {
@@ -178,8 +186,7 @@
 
   // Reads the profile; its content (none when missing) only when it can be
   // used.
-  void TakeProfile(ProfileSnapshot* snapshot) {
-    snapshot->stamp = stores_.stores().StampOf(kUserProfileFileName);
+  void ReadStore(ProfileSnapshot* snapshot) {
     UserProfile profile;
     snapshot->state = stores_.stores().ReadProfile(&profile);
     if (snapshot->state.kind == StoreState::Kind::kSound) snapshot->content = profile;
@@ -202,7 +209,7 @@
     }
   }
 
-  void CompareData(const Content& before, const Content& now) {
+  void Compare(const Content& before, const Content& now) {
     static const std::vector<std::u16string> kNone;
     auto old_entry = before.begin();
     auto new_entry = now.begin();
@@ -240,8 +247,7 @@
     printer_.Print(kDataStoreFileName, change, {{"key", key}});
   }
 
-  void CompareProfile(const std::optional<UserProfile>& before,
-                      const std::optional<UserProfile>& now) {
+  void Compare(const std::optional<UserProfile>& before, const std::optional<UserProfile>& now) {
     if (before && !now) {
       printer_.Print(kUserProfileFileName, "profile deleted");
       return;
